The figures that `track_load` prints cover more than the calls they are labelled with. Later runs of `ReadTrackFile` and `TrackShape` also time the freeing of the previous run's result. The read-bytes floor includes making and zeroing its buffer, and `LinesAt` includes counting and freeing the lines. The freshly written tracks may also still be going to disk while the reads are timed. Each figure should cover only the call it names, and the tracks should be on disk before timing starts. Otherwise the comparison with the floor is skewed. The output format should stay as it is.

This program exists to compare a few durations, so what falls between the two clock readings is its real logic. `Best` starts the clocks, calls `run()`, and then takes the minimum of the elapsed times. Whatever the lambda does is charged to the figure, and at present every lambda does more than the call its label names.

The clearest case is `load`. Its lambda is `read = tavimo::tracks::ReadTrackFile(path)`, with `read` declared outside `Best`. On the first run `read` is empty, so the assignment frees nothing. On every later run the assignment drops the last reference to the previous `TrackFile`, and its arrays are released before `CpuMs()` is called again. `build` has the same shape: assigning to `shape` destroys the previous `TrackShape` inside the timed span.

Taking the minimum does not repair this. If a clean call costs r and freeing an old result costs f, the later runs measure r + f, and only the first run can measure r alone. But the first run is also the one that probably works with a cold heap, so it is a poor candidate for the best figure. The reported minimum is then either a warm run with f added, or the cold run. The warm run without f, which is the number the reader wants, is never measured at all.

With 1,000,000 points, `TrackFile` holds `lat`, `lng`, `ele` and `time` as doubles, which is 8 MB each and 32 MB together. In the second run the present code builds a new 32 MB set while the old one is still alive, then frees the old one before the clocks stop. With the new `Best`, the old set is released before `Clock::now()` is read, so the second run starts with no earlier result alive and is timed up to the return of `ReadTrackFile`.

The floor has a different flaw. `ReadBytes` constructs `std::vector<char> buffer(kReadChunk)` on each call, which allocates 1 MiB and fills it with zeros. For a large file that is a small share of the work. For a file of 100,000 bytes, each run zeroes 1,048,576 bytes in order to read less than a tenth as many, so the figure says more about the buffer than about reading. If the caller passes in one buffer that already exists, the timed part is `open`, the `read` loop and `close`.

I keep `open` and `close` inside the floor on purpose. `ReadTrackFile` takes a path and has to open the file as well, so they belong to the cost that any reader pays. The buffer is different, because how a reader allocates its memory is its own choice and should not raise the floor.

`LinesAt` pays the extra cost in every run, the first included. The lambda iterates over the temporary that `LinesAt` returns, adds up `line.size()`, and the temporary is destroyed before the lambda returns. The default `most_points` is 50,000 and a `LngLat` is two doubles, so up to 800,000 bytes of points plus the vectors around them can be freed within the figure. These calls are probably the shortest ones in the program, so such overhead weighs most here.

One option is to leave `Best` alone and give it a second callable that resets state between runs. That would fix `read` and `shape`, but each call site would have to remember its own reset, and a forgotten one would bring the fault back without any sign. The lambdas would also still assign to outer variables inside the timed span. I prefer to have `Best` own the result: `run` returns what it made, and `Best` decides when that is released. Then the right behaviour does not depend on the call site.

So `Best` becomes a template over the callable and returns a `Timed<Result>` with `wall_ms`, `cpu_ms` and the last run's `result`. Before each run it assigns `Result{}` to `best.result`, which frees the earlier value. It then reads the clocks, constructs `made` directly from the call, and reads both clocks again before doing anything else. Only after that does it compute the minima and move `made` into place. `std::function` is no longer needed, so `<functional>` gives way to `<type_traits>` and `<utility>`.

`Result{}` has to be valid for every type returned here. `ReadBytes` returns `long long`, `ReadTrackFile` returns `TrackRead`, whose members all have defaults, `make_shared` gives a `shared_ptr`, and `LinesAt` returns a vector of vectors. All four are default-constructible and movable. For the last three, assigning an empty value releases what was held, and for the number it merely sets 0.

The check after loading still needs the last result, so `read` becomes a reference to `load.result`. `load` lives until the end of that pass of the loop, which means the reference stays valid for the check and for building the shape. Resetting a shape between runs does not release the track, because `read.file` still holds it. `bytes` likewise takes its value from `read_bytes.result`, so the expressions that print it keep their meaning.

The last source of foreign work is the writing itself. `WriteTracks` ends with `std::fclose`, which hands the data to the system but does not wait for the disk. The system can then be writing those pages back during the first timings, which mostly threatens the wall figures. A small helper that calls `fflush` and `fsync` before `fclose` finishes that work first, and the pages should still be in the cache afterwards. The cost is a longer untimed start. A failed sync makes `WriteTracks` return false, just as a failed close does now.

The helper calls `fclose` even when the flush or the sync fails, so that stream is not left open, and then reports both outcomes together. I leave the `-1` that `ReadBytes` returns for a failed `open` as it is, since that concerns error reporting and not what the clocks cover. The comment at the top of the program should state what a figure includes, because a reader comparing old and new numbers needs to know why they may differ.

There is probably no automated test around a benchmark like this, and asserting on durations would be fragile. What can be pinned down is the order of events: with a result type that counts its live instances, `run` should find only the empty one in `best.result` alive on entry in any run, and the last result should still be there after `Best` returns. The `drawn` counts should also match the present ones, since the same `LinesAt` calls are summed in the same way, only after the clocks have stopped.

@@ -5,6 +5,10 @@
 // any reader stands on; the file is in the page cache for both), reading it
 // with ReadTrackFile, building its TrackShape, and LinesAt over the whole
 // world and over a city-sized box at a few zooms.
+// A figure covers the one call it names: the files are on the disk before the
+// first run, the plain loop's buffer is made beforehand, what a run returned
+// is freed before the clocks of the next one start, and the points LinesAt
+// gives are counted after they have stopped.
 // The machine may be shared: each figure is given as wall time and as the
 // process's CPU time, best of the runs each.
 // Usage: track_load FOLDER [POINTS]
@@ -18,8 +22,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tracks/track_file.h"
@@ -39,29 +44,42 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct Took {
+// The best times of some runs of one call, in milliseconds, and what the last
+// of the runs returned.
+template <typename Result>
+struct Timed {
   double wall_ms = 1e300;
   double cpu_ms = 1e300;
+  Result result{};
 };
 
-// The best wall and CPU times of kRuns runs of `run`, in milliseconds.
-Took Best(const std::function<void()>& run) {
-  Took best;
+// The best wall and CPU times of kRuns runs of `run`, each taken from the
+// call to its return. What a run returned is kept here and freed before the
+// clocks of the next run start: no run pays for freeing an earlier result, or
+// works with one still alive.
+template <typename Run>
+Timed<std::invoke_result_t<const Run&>> Best(const Run& run) {
+  using Result = std::invoke_result_t<const Run&>;
+  Timed<Result> best;
   for (int i = 0; i < kRuns; ++i) {
+    best.result = Result{};
     const auto start = Clock::now();
-    const double cpu = CpuMs();
-    run();
-    best.cpu_ms = std::min(best.cpu_ms, CpuMs() - cpu);
-    best.wall_ms = std::min(best.wall_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double cpu_start = CpuMs();
+    Result made = run();
+    const double cpu_end = CpuMs();
+    const auto end = Clock::now();
+    best.cpu_ms = std::min(best.cpu_ms, cpu_end - cpu_start);
+    best.wall_ms = std::min(best.wall_ms, std::chrono::duration<double, std::milli>(end - start).count());
+    best.result = std::move(made);
   }
   return best;
 }
 
-// Bytes read from `path` in a plain loop of 1 MiB reads.
-long long ReadBytes(const std::string& path) {
+// Bytes read from `path` in a plain loop of reads that each fill at most
+// `buffer`; the caller makes the buffer, so that its cost is not timed.
+long long ReadBytes(const std::string& path, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return -1;
-  std::vector<char> buffer(kReadChunk);
   long long total = 0;
   for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
   ::close(fd);
@@ -85,6 +103,13 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Closes `file` once its bytes are on the disk, so that the system is not
+// still writing them back while the reads are timed. False when a step fails.
+bool CloseSynced(std::FILE* file) {
+  const bool synced = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && synced;
 }
 
 bool WriteTracks(const std::string& folder, std::size_t points) {
@@ -120,7 +145,7 @@
                      "{\"name\":\"Year\",\"coordTimes\":%s]},\"geometry\":{\"type\":\"LineString\","
                      "\"coordinates\":%s]}}]}\n",
                times.c_str(), coords.c_str());
-  return std::fclose(gpx) == 0 && std::fclose(kml) == 0 && std::fclose(json) == 0;
+  return CloseSynced(gpx) && CloseSynced(kml) && CloseSynced(json);
 }
 
 }  // namespace
@@ -137,18 +162,18 @@
     return 1;
   }
   std::printf("%zu points, best of %d runs, wall / CPU milliseconds\n", points, kRuns);
+  std::vector<char> buffer(kReadChunk);  // for every ReadBytes; zeroed here, outside the timings
   for (const char* name : {"track.gpx", "track.kml", "track.geojson"}) {
     const std::string path = folder + "/" + name;
-    long long bytes = 0;
-    const Took read_bytes = Best([&] { bytes = ReadBytes(path); });
-    tavimo::tracks::TrackRead read;
-    const Took load = Best([&] { read = tavimo::tracks::ReadTrackFile(path); });
+    const auto read_bytes = Best([&] { return ReadBytes(path, buffer); });
+    const long long bytes = read_bytes.result;
+    const auto load = Best([&] { return tavimo::tracks::ReadTrackFile(path); });
+    const tavimo::tracks::TrackRead& read = load.result;
     if (read.code != tavimo::tracks::TrackReadCode::kOk || read.file->lat.size() != points) {
       std::fprintf(stderr, "%s: not read (code %d, %s)\n", name, static_cast<int>(read.code), read.reason.c_str());
       return 1;
     }
-    std::shared_ptr<tavimo::tracks::TrackShape> shape;
-    const Took build = Best([&] { shape = std::make_shared<tavimo::tracks::TrackShape>(read.file); });
+    const auto build = Best([&] { return std::make_shared<tavimo::tracks::TrackShape>(read.file); });
     std::printf("%-14s %6.1f MB  read bytes %6.1f / %6.1f  ReadTrackFile %7.1f / %7.1f (%4.0f MB/s CPU)  "
                 "TrackShape %6.1f / %6.1f\n",
                 name, static_cast<double>(bytes) / 1e6, read_bytes.wall_ms, read_bytes.cpu_ms, load.wall_ms,
@@ -158,11 +183,9 @@
     const tavimo::tracks::Bounds city{8.50, 47.35, 8.58, 47.40};
     for (const int zoom : {0, 6, 10, 13, 16, 18}) {
       const auto& box = zoom < 10 ? world : city;
+      const auto lines = Best([&] { return build.result->LinesAt(zoom, box); });
       std::size_t drawn = 0;
-      const Took lines = Best([&] {
-        drawn = 0;
-        for (const auto& line : shape->LinesAt(zoom, box)) drawn += line.size();
-      });
+      for (const auto& line : lines.result) drawn += line.size();
       std::printf("  LinesAt zoom %2d %-5s %7.2f / %7.2f  %6zu points\n", zoom, zoom < 10 ? "world" : "city",
                   lines.wall_ms, lines.cpu_ms, drawn);
     }
